The `MarkedLock` tests leave two ways of damaging a lock unchecked: a fault under the write side of a reader-writer lock, which must also refuse readers, and a new fault under a guard that was created while another fault was already unwinding. Half-changed data could be handed out if either regressed. Both cases should be covered, and the existing checks should stay as they are.

The reader-writer test ends by checking that a fault under a reader refuses both `lock_shared()` and `lock()`. Its comment says that both kinds of guard share one mark, but a fault under a reader only demonstrates one direction of that claim. The other direction matters more, because a writer is the one who can leave the data half changed and readers are the ones who would then see it. If the mark were lost on the write side of a `std::shared_mutex` lock, these assertions would still pass.

The last test has a similar one-sided shape. It throws "outer", lets a destructor take and release a guard during the unwinding, and expects `damaged()` to be false. That pins down that an older fault does not mark the lock, but not that a newer one does. As I know the program, `Guard` stores `std::uncaught_exceptions()` when it is constructed and marks the lock if the count is higher when it is destroyed. In the existing case the count is 1 at both moments, so there is no mark. A simplified guard that marked only when its starting count was 0 would also give false here, yet it would miss a real fault inside such a destructor.

For the write side I take a `MarkedLock<int, std::shared_mutex>` holding 1, write 2 through an exclusive guard and throw. Afterwards `damaged()` must be true, `lock_shared()` must answer `damaged_lock_text("shared")`, and `lock()` must be refused as well. I keep the reader's result in a variable so that its text can be compared. A refused result holds no mutex, so the following `lock()` cannot block on it. If the reader were wrongly admitted, `ASSERT_FALSE` would leave the test before `lock()` could deadlock against it.

For the nested fault, the destructor takes the guard inside its own `try` block and throws "inner" while "outer" is still in flight. The guard then starts with a count of 1 and is destroyed with a count of 2, so `damaged()` must be true. The handler has to be inside the destructor, because an exception that escaped it during unwinding would terminate the test program. The guard has to be inside the `try` block, because otherwise "inner" would already be handled by the time the guard is released, and the count would be back at 1.

I prefer separate tests to extending the existing ones, because the mark is permanent and each scenario therefore needs a fresh lock. `damage_for_testing()` would be shorter for the write side, but an explicit write followed by a throw shows the half-changed value that the mark protects. The comment above the existing destructor test says without qualification that such a guard does not mark, which would contradict the new case, so it has to be limited to the fault that was already unwinding. No production code needs to change, since the lock already behaves this way.

@@ -173,7 +173,24 @@
   EXPECT_FALSE(lock.lock().ok());
 }
 
-// A guard created while another fault is already unwinding (in a destructor) does not mark.
+TEST(MarkedLock, WriteSideFaultMarksBothSides) {
+  MarkedLock<int, std::shared_mutex> lock("shared", 1);
+  try {
+    auto writer = lock.lock();
+    ASSERT_TRUE(writer.ok());
+    *writer.value() = 2;  // half-changed data that no reader may see
+    throw std::runtime_error("fault while writing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.damaged());
+  auto reader = lock.lock_shared();
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), damaged_lock_text("shared"));
+  EXPECT_FALSE(lock.lock().ok());
+}
+
+// A guard created while another fault is already unwinding (in a destructor) does not mark for
+// that older fault.
 TEST(MarkedLock, GuardInsideAnUnwindingDestructorDoesNotMark) {
   MarkedLock<int> lock("unwinding", 0);
   struct TouchOnUnwind {
@@ -194,5 +211,27 @@
   EXPECT_FALSE(lock.damaged());
 }
 
+// A new fault during the life of such a guard does mark, although an older one is in flight.
+TEST(MarkedLock, NewFaultInsideAnUnwindingDestructorMarks) {
+  MarkedLock<int> lock("unwinding", 0);
+  struct FailOnUnwind {
+    MarkedLock<int>& lock;
+    ~FailOnUnwind() {
+      // The inner fault is handled here, so it never leaves the destructor.
+      try {
+        auto guard = lock.lock();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailOnUnwind fail{lock};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.damaged());
+}
+
 }  // namespace
 }  // namespace tarsel::pow
